When a triangle is refused, the line on standard output says what is wrong but not what the mesh has there. An occupied half-edge does not name the face holding it, a corner inside the surface does not name its faces, and an articulated vertex does not say where its boundary gaps are or whether the triangle would join two of them. Whoever builds the mesh has to reconstruct this by hand. For these refusals, please have the same line go on to say so, keeping today's wording at its start and one line per problem.

A refused triangle leaves a line of text behind, and for several refusals that line stops at the name of the rule. addHalfEdge prints that a half-edge is already occupied, getOuterHalfEdge prints that a vertex is not a 2D-manifold vertex or is articulated, and cornerHalfEdge prints the articulated text as well. At each of these points the code holds pointers to the records that caused the refusal, yet it prints only the IDs of the vertices involved.

This matters because the text is often the only trace. The bench checks whether the result of addTriangle is positive, and the interaction code calls addTriangle without using the result at all. Someone whose surface comes out with a missing triangle then has a vertex ID and must rebuild the neighbourhood by hand to see what was in the way.

The articulated case is the weakest. The same sentence is printed when a corner has more than one gap to choose from and when both sides of the corner are boundary edges that are not consecutive at v. The comment in cornerHalfEdge explains the second cause well, but the output does not distinguish it from the first. The remedies differ: in one case the caller picks a gap, in the other the triangle itself spans two fans.

I want to keep the existing sentences exactly as they are and continue on the same line. Anything that looks for today's wording at the start of a line still finds it, and the rule of one line per failure holds. Extra lines would be simpler to write, but they would break that rule and make it harder to count problems. A check that compares a complete line for one of these four refusals would notice the difference, so I should look for such checks in the mesh tests.

Returning the details through the interface is the other obvious route, but it means new declarations in the header and a new contract for callers. The text is where failures are already explained, so small helpers in the anonymous namespace are enough. They return a std::string that report prints as one more part, which needs only the string header.

For an occupied half-edge I name the face on its left and its three corners, collected through visitCorners. The report is reached only when h->left is a FACE, so visitCorners does not print its own complaint about a loop that is no face. I also look at the mate: if its left loop is a CYCLE, the opposite direction is still on the boundary, and the line says it is free. That points directly at the most likely mistake, a triangle given with the wrong orientation. When both directions belong to faces, that clause is left out.

Take face 10 with corners 1, 2, 3 in its own order and the boundary on the other side of the edge between 1 and 2. Asking for the triangle 1, 2, 4 prints "Halfedge (1,2) is already occupied." under the present lines. With the new ones it prints "Halfedge (1,2) is already occupied. Face 10 (1,2,3) has it; (2,1) is free." The reader sees at once that side (2,1) can still take a triangle.

For a boundary vertex I define a gap by a half-edge h that leaves the vertex with a CYCLE on its left. The boundary comes in from h->previous->origin, passes the vertex and goes out to h->mate->origin, so three IDs describe the gap completely. I prefer this triple to a plain count, because those IDs, in that order, are also the corners of the triangle that closes the gap at this vertex. Handing them to addTriangle therefore probably gets past this corner, although the third side may still be refused for its own reasons.

Suppose the rotation around vertex 1 meets two such half-edges, the first running to 5 with the boundary arriving from 2, the second running to 3 with the boundary arriving from 4. A triangle 1, 6, 7 with two new edges at vertex 1 has no single gap to enter, and today's line is "It is not allowed articulated vertex 1." The new line continues with " Gaps there: (2,1,5) (4,1,3)." If the triangle were 1, 3, 2 instead, its sides (2,1) and (1,3) would lie in different gaps, and the line says exactly that before listing the same two triples.

For a vertex that has no boundary half-edge the gap list would be empty, so that branch names the faces met in the rotation instead. A vertex 5 enclosed by faces 10, 11 and 12 gives "5 is not a 2D-manifold vertex. Faces around it: (10,11,12)." when the rotation meets them in that order. The condition of zero outer and zero boundary candidates keeps this branch apart from the articulated one, so neither list can come out empty there.

Edges made earlier in the same call need a thought, since the refusal is reported while they still exist. An unlinked half-edge only points to its own mate, so a rotation that follows existing links from the vertex should not run into it; discardEdge's declaration says likewise that nothing links to such an edge yet. The helpers only read records, so a refused triangle should still leave the mesh as it was. The strings are built on the failure path alone, which leaves accepted triangles without extra work.

A test should capture standard output and pin down one refusal of each sort: an occupied half-edge with its opposite direction free, one with both directions occupied, an enclosed vertex, a vertex with two gaps to choose from, and a triangle whose sides lie in two different gaps. Each should check that the old sentence starts the line and that the IDs following it are the expected ones. The comment on report should also mention this second part, so that later messages follow the same pattern.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Every failure of the mesh is reported as one line on standard output.
+// Every failure of the mesh is reported as one line on standard output. When a
+// triangle does not fit the surface, the line goes on to say what the mesh has
+// at that place (the describe functions below).
 template <typename... Parts>
 void report(const Parts&... parts)
 {
@@ -27,6 +30,15 @@
     }
 }
 
+// IDs the way the reports print them: "(1,2,3)".
+std::string idTuple(const std::vector<int32_t>& IDs)
+{
+    std::string text;
+    for (int32_t ID : IDs)
+        text += (text.empty() ? "(" : ",") + std::to_string(ID);
+    return text + ")";
+}
+
 // A half-edge of an edge made by the current addTriangle still forms a
 // two-element loop with its mate.
 bool isUnlinked(const Mesh::HalfEdge* h)
@@ -90,6 +102,43 @@
     Mesh::HalfEdge* h = face->half;
     for (int corner = 0; corner < 3; ++corner, h = h->next)
         visit(h);
+}
+
+// For the report of an occupied half-edge: the face that has it, with its
+// corners, and whether the other direction is still on the boundary (the
+// triangle may just be turned the wrong way).
+std::string describeOccupant(const Mesh::HalfEdge* h)
+{
+    const Mesh::Loop* face = h->left;
+    std::vector<VertexID> corners;
+    visitCorners(face, face->ID, [&corners](Mesh::HalfEdge* side) { corners.push_back(side->origin->ID); });
+    std::string text = " Face " + std::to_string(face->ID) + " " + idTuple(corners) + " has it";
+    if (h->mate->left->type == Mesh::CYCLE)
+        text += "; " + idTuple({h->mate->origin->ID, h->origin->ID}) + " is free";
+    return text + ".";
+}
+
+// For the report of a vertex inside the surface: the faces that enclose it, in
+// rotation order.
+std::string describeFacesAround(const Mesh::Vertex* vertex)
+{
+    std::vector<FaceID> faces;
+    visitRotation(vertex, [&faces](Mesh::HalfEdge* h) { faces.push_back(h->left->ID); });
+    return " Faces around it: " + idTuple(faces) + ".";
+}
+
+// For the report of an articulated vertex: its boundary gaps, in rotation
+// order. Each is given as the vertex before it on the boundary, the vertex
+// itself and the one after it, which are also the corners, in order, of the
+// triangle that closes the gap there.
+std::string describeGaps(const Mesh::Vertex* vertex)
+{
+    std::string text = " Gaps there:";
+    visitRotation(vertex, [&text, vertex](Mesh::HalfEdge* h) {
+        if (h->left->type == Mesh::CYCLE)
+            text += " " + idTuple({h->previous->origin->ID, vertex->ID, h->mate->origin->ID});
+    });
+    return text + ".";
 }
 
 }  // namespace
@@ -441,7 +490,7 @@
 {
     HalfEdge* h = getHalfEdge(a, b);
     if (h && h->left->type == FACE) {
-        report("Halfedge (", a, ",", b, ") is already occupied.");
+        report("Halfedge (", a, ",", b, ") is already occupied.", describeOccupant(h));
         return nullptr;
     }
     if (h)
@@ -530,9 +579,9 @@
     if (boundaryCount == 1)
         return boundaryCandidate;
     if (outerCount == 0 && boundaryCount == 0)
-        report(v->ID, " is not a 2D-manifold vertex.");
+        report(v->ID, " is not a 2D-manifold vertex.", describeFacesAround(v));
     else
-        report("It is not allowed articulated vertex ", v->ID, ".");
+        report("It is not allowed articulated vertex ", v->ID, ".", describeGaps(v));
     return nullptr;
 }
 
@@ -545,7 +594,10 @@
     // triangle would join two separate fans of v across others and leave those
     // unreachable from v.
     if (!isUnlinked(leaving) && !isUnlinked(arriving)) {
-        report("It is not allowed articulated vertex ", v->ID, ".");
+        report("It is not allowed articulated vertex ", v->ID, ".",
+               " Halfedges ", idTuple({arriving->origin->ID, v->ID}),
+               " and ", idTuple({v->ID, leaving->mate->origin->ID}),
+               " lie in different gaps.", describeGaps(v));
         return nullptr;
     }
     if (v->half)
